The update pass states the same step in several places. The clamped advance of a tween's progress is written out both for a single tween and for a chunk of lanes. The write for each tween kind is spelled out in two switches, one for midway values and one for last values. The turn in the second sweep repeats its freeze check and bookkeeping in separate branches. A change to one copy can silently miss another, so a tween's last step could drift from its earlier ones. State each of these once, with the same values, callback order and freeze behaviour as today.

The pass has two ways to step a tween. The first sweep advances whole chunks in AdvanceLanes, and NextState advances a single tween on the general path. Both add the step over the duration to the progress, clamp the sum to 0..1 and keep the old progress when the sum is NaN. The comment above AdvanceLanes promises the same operations in the same order as NextState, but nothing enforces that promise, because each function carries its own copy of the arithmetic.

The writes have the same problem one stage later. WriteStep and WriteTarget each hold a switch over TweenCase::Kind. WriteTarget serves a tween midway, and WriteStep serves a tween that reached its end in this pass. The formula is from plus delta times eased progress in both, yet the two switches are written differently: WriteStep reads Position and calls SetPosition, while WriteTarget calls SetPositionX or SetPositionY. Whoever adds a kind, or changes how one is written, has to remember both switches.

The turn itself is the third copy. Update distinguishes a midway mark, an end mark and anything else. The first two branches hold the same freeze check with the same Restore, and all three set current and turn for themselves. The midway branch also raises a float tween's callback with its own interpolation, which WriteStep contains too. The branches agree today, but a reader has to compare them to be sure of it.

I start with the progress. A small always-inlined function, Stepped, takes the progress and the quotient and returns the clamped sum, or the old progress when the sum is NaN. NextState calls it with deltaTime / tween.delay, and the lane loop calls it with quotient[j]. The loop keeps its fixed length and its branch-free form, since the function is only two conditional expressions. MarkFor is already an always-inlined helper used from the same template, so this follows an existing pattern.

Two inputs show that the arithmetic is the same. With a progress of 0.9, a step of 0.1 and a duration of 0.5, the quotient is about 0.2 and the sum about 1.1, so both present copies clamp to 1 and Stepped returns 1. With a progress of 0.25, a step of 0 and a duration of 0, the quotient is NaN. NextState skips its assignment today and the lane loop selects s, so both keep 0.25, and Stepped returns its state argument, again 0.25.

For the writes I keep WriteTarget as the only switch and reduce WriteStep to one decision: a Float tween raises its callback with the first component, and any other kind goes to WriteTarget. WriteTarget is the better one to keep because it computes only the components a kind needs and uses the cheaper position setters. Keeping the other switch would make the common midway turn do more work. WriteStep moves below WriteTarget so that the code reads from the general write to the special case.

The only real difference between the switches is the position write, so I check it against Transform. For a root, SetPosition with the two other coordinates read back stores the same local position that SetPositionX produces by changing x alone. Under a parent, both read the world position, replace one coordinate and pass the result to SetWorldPositionUnderParent. Take a tween from 2 with a delta of 4 on an object at y 3 and z 1. At an eased progress of 1 both forms leave the object at x 6, y 3, z 1.

The remaining kinds need less checking. Rotation and scale build the same four-lane expression in both switches, and image alpha and audio volume use lane 0 of the same formula, which is the scalar expression in WriteTarget. Delay and Custom write nothing in either switch. The Float case of WriteTarget also writes nothing, so WriteStep has to test for Float before delegating; otherwise a float tween's callback would silently stop being raised.

For the turn, the mark already contains what I need. In pass 5 the variable mark is 10, a midway tween carries 10 and an ended one carries 11. Today these are compared separately. Masking off the lowest bit gives 10 for both, so one test tells whether the first sweep advanced the tween, and the freeze check follows once. An end mark from pass 4 is 9, which masks to 8 and still goes to the general path, as does a mark cleared to 0.

The midway target write stays as an early exit inside that block. It is the most frequent turn, it runs no outside code, and it needs neither the tween object nor the bookkeeping. The present code avoids loading the tween there, and I want to keep that. What it costs is one mask instead of a plain comparison. After this exit, current and turn are set in one place for every turn that goes on to call a callback or the tween's own code.

The general path reads the time mode from the tween itself, not from the scaled flag in its record. That flag is probably renewed only when a tween joins a group, so a tween created inside a callback and then switched to unscaled time could still be marked as scaled in its record. Sharing the freeze check between both paths would therefore be wrong. The new condition tests isActive, isPaused and isUnscaled together, and only for tweens the first sweep did not advance.

The general path compares timeScale with 0.0 directly, while the other branches use frozen. The two always agree at that point: frozen is computed before the first sweep and again after every turn that ran outside code, and a turn that only writes a target does not touch the time scale. I therefore use frozen there too. I also initialise it with IsZero, the function that already refreshes it. Both zeros count as zero and a NaN does not, exactly as with the comparison.

Two orderings deserve care. A scaled tween skipped on the general path while frozen no longer advances turn, but no outside code runs in that turn and its mark is not from this pass, so nothing can observe the difference. Also, current is now set before NextState instead of after it. That matters only if NextState throws, and the registry's own NextState does nothing but arithmetic and group bookkeeping. isCompleted is still set before the last value is written, so the catch block still kills a tween whose final callback throws.

Tests should pin behaviour, not structure. One should run each known kind to its end and compare every written value, including the last, with a tween of the same curve stepped through Invoke, on both a root and a child transform. Another should set the time scale to 0 in one float callback and check that later scaled tweens keep their progress while unscaled ones move on. A third should create an unscaled tween inside such a callback and check that it runs in the same pass. The comment at WriteTarget's declaration in the header speaks of a midway value, so its wording still has to be checked separately.

@@ -82,6 +82,13 @@
     tween.restingState = newState;
 }
 
+// The progress one step on: clamped to 0..1, and kept as it was when the sum is a NaN (a step of 0/0).
+[[gnu::always_inline]] inline float Stepped(float state, float quotient) {
+    float next = state + quotient;
+    float clamped = next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
+    return next == next ? clamped : state;
+}
+
 void TweenRegistry::NextState(TweenCase& tween, float deltaTime) {
     auto r = static_cast<std::size_t>(tween.record);
     // The general path's tweens are in no group; one that is (stepped from outside the pass) leaves it.
@@ -89,10 +96,7 @@
         Changed(tween);
     }
     float& state = tween.restingState;
-    float next = state + deltaTime / tween.delay;
-    if (next == next) {
-        state = next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
-    }
+    state = Stepped(state, deltaTime / tween.delay);
     if (state >= 1.0f) {
         tween.isCompleted = true;
     }
@@ -224,9 +228,7 @@
     for (int j = 0; j < LANES; ++j) {
         float s = state[j];
         before[j] = s;
-        float next = s + quotient[j];
-        float clamped = next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
-        state[j] = next == next ? clamped : s;
+        state[j] = Stepped(s, quotient[j]);
     }
     for (int j = 0; j < LANES; ++j) {
         eased[j] = unit(state[j]);
@@ -314,50 +316,8 @@
     return PLAIN.data();
 }
 
-// What Invoke writes for each kind the pass knows, from the eased progress of the first sweep: each
-// component is from + delta * eased, the operations Invoke's interpolation does.
-[[gnu::always_inline]] inline void TweenRegistry::WriteStep(int record) {
-    auto r = static_cast<std::size_t>(record);
-    const Write& w = write[r];
-    const float e = eased[static_cast<std::size_t>(place[r])];
-    const Float4 v = w.from + w.delta * Float4{e, e, e, e};
-    void* target = w.target;
-    switch (w.kind) {
-    case TweenCase::Kind::PositionX: {
-        auto* t = static_cast<engine::Transform*>(target);
-        engine::Vector3 p = t->Position();
-        t->SetPosition({v[0], p.y, p.z});
-        break;
-    }
-    case TweenCase::Kind::PositionY: {
-        auto* t = static_cast<engine::Transform*>(target);
-        engine::Vector3 p = t->Position();
-        t->SetPosition({p.x, v[0], p.z});
-        break;
-    }
-    case TweenCase::Kind::LocalRotate:
-        static_cast<engine::Transform*>(target)->SetLocalRotation({v[0], v[1], v[2], v[3]});
-        break;
-    case TweenCase::Kind::Scale:
-        static_cast<engine::Transform*>(target)->SetLocalScale({v[0], v[1], v[2]});
-        break;
-    case TweenCase::Kind::ImageFade:
-        static_cast<engine::Image*>(target)->color.a = v[0];
-        break;
-    case TweenCase::Kind::AudioVolume:
-        static_cast<engine::AudioSource*>(target)->volume = v[0];
-        break;
-    case TweenCase::Kind::Float:
-        static_cast<TweenFloatCallback*>(target)->Invoke(v[0]);
-        break;
-    case TweenCase::Kind::Delay:
-    case TweenCase::Kind::Custom:
-        break;
-    }
-}
-
-// The same for a tween midway of a kind that writes a target (a float tween's callback is raised by the
-// pass itself). Only the components the kind writes are computed.
+// What Invoke writes for each kind that writes a target, from the eased progress `e`: each component is
+// from + delta * e, the operations Invoke's interpolation does. Only those the kind writes are computed.
 [[gnu::always_inline]] inline void TweenRegistry::WriteTarget(const Write& w, float e) {
     void* target = w.target;
     switch (w.kind) {
@@ -390,6 +350,19 @@
     }
 }
 
+// The value of one turn of a tween the first sweep advanced, midway or last: a float tween raises its
+// callback, any other kind writes its target.
+[[gnu::always_inline]] inline void TweenRegistry::WriteStep(int record) {
+    auto r = static_cast<std::size_t>(record);
+    const Write& w = write[r];
+    const float e = eased[static_cast<std::size_t>(place[r])];
+    if (w.kind == TweenCase::Kind::Float) {
+        static_cast<TweenFloatCallback*>(w.target)->Invoke(w.from[0] + w.delta[0] * e);
+    } else {
+        WriteTarget(w, e);
+    }
+}
+
 namespace {
 
 // x == 0.0 (either zero; not a NaN), from the bits: cheaper than the floating-point comparison, which
@@ -413,7 +386,7 @@
     // The mark of a tween the first sweep advanced this pass and that has not reached its end.
     const std::uint32_t mark = pass << 1;
     // A time scale of 0 freezes scaled tweens. Callbacks may change it: it is read again after each one.
-    bool frozen = timeScale == 0.0;
+    bool frozen = IsZero(timeScale);
     for (int g = 0; g < GROUPS; ++g) {
         if (groups[static_cast<std::size_t>(g)].count == 0) {
             continue;
@@ -441,50 +414,38 @@
             // line each (what a write reads and writes of a transform lies in its first line). The records
             // past the last tween hold none, so no bound is checked here.
             __builtin_prefetch(write[r + PREFETCH_DISTANCE].target);
-            TweenCase* tween;
-            // The first sweep's mark: this pass's midway, this pass's end, or anything else (not advanced by
-            // it, or put back since): the general path.
+            // The first sweep's mark: this pass's (the lowest bit set at the end), or anything else (not
+            // advanced by it, or put back since): the general path.
             const auto p = static_cast<std::size_t>(place[r]);
             const std::uint32_t m = marks[p];
-            if (m == mark) {
+            const bool advanced = (m & ~1u) == mark;
+            if (advanced) {
                 const Write& w = write[r];
                 if (frozen && w.scaled != 0) {
                     Restore(i);
                     continue;
                 }
-                // A float tween raises its callback; one dispatch on the kind writes any other's target.
-                if (w.kind != TweenCase::Kind::Float) {
+                // Midway, one dispatch on the kind writes a target, and no code from outside runs. A float
+                // tween's callback and every last step take the rest of the turn.
+                if (m == mark && w.kind != TweenCase::Kind::Float) {
                     WriteTarget(w, eased[p]);
                     continue;
                 }
-                tween = tweens[r];
-                current = tween;
-                turn = i;
-                static_cast<TweenFloatCallback*>(w.target)->Invoke(w.from[0] + w.delta[0] * eased[p]);
-            } else if (m == (mark | 1u)) {
-                if (frozen && write[r].scaled != 0) {
-                    Restore(i);
-                    continue;
+            }
+            TweenCase* tween = tweens[r];
+            // The time mode is the tween's own here: its record may not have one set during this pass.
+            if (!advanced && (!tween->isActive || tween->isPaused || (frozen && !tween->isUnscaled))) {
+                continue;
+            }
+            current = tween;
+            turn = i;
+            if (advanced) {
+                if (m != mark) {
+                    tween->isCompleted = true;
                 }
-                tween = tweens[r];
-                tween->isCompleted = true;
-                current = tween;
-                turn = i;
                 WriteStep(i);
             } else {
-                tween = tweens[r];
-                if (!tween->isActive || tween->isPaused) {
-                    continue;
-                }
-                turn = i;
-                if (tween->isUnscaled) {
-                    tween->NextState(unscaledStep);
-                } else if (timeScale == 0.0) {
-                    continue;
-                } else {
-                    tween->NextState(scaledStep);
-                }
-                current = tween;
+                tween->NextState(tween->isUnscaled ? unscaledStep : scaledStep);
                 tween->Invoke();
             }
             // A tween killed while it wrote its last value keeps its promise: no end value, no callbacks.
